The library class documents a Save operation that writes library.ini in a fixed canonical form, but it has no implementation, so values changed in memory cannot be written back to disk. Please make Save work as documented: data, groups and objects in that order, objects carrying just the values that differ from their group, and the file replaced whole or left as it was, with the documented log line on failure. Changed() should also be trustworthy. It should be false after a successful read or save, and true after a data entry is added or a stored variable gets a different text.

The header promises that Save writes a canonical library.ini, with CR LF line ends and a fixed order of sections, and that it clears the changed flag. The class has a reader in LoadWith, but nothing performs the reverse step. A tool that adjusts an object through ObjectVariable therefore changes only the copy in memory, and that change is lost when the library goes away.

The changed flag also needs attention, because a save that reports success is only useful if Changed() means something. GroupVariable and ObjectVariable pass a new text to AccessPair, which stores it without telling anyone, so m_changed is not touched. AddData appends an entry and returns without setting the flag either. LoadWith has the opposite problem: it ends with a plain return true, while the adding functions it calls probably set the flag, so a library just read from disk most likely counts as changed.

For the variables, I let AccessPair return whether a stored text became a different one, and both callers set m_changed from that result. Setting the flag on every call with set would be simpler, but writing "5" over "5" leaves the library identical to its file. A read through AccessPair gives false, and so does an unknown variable. What the functions store in the pair or hand back in *value stays as it is today.

LoadWith resets the flag just before its final return, after the last object has received its values. The reset has to come at the end, because the AddData, AddGroup and AddObject calls made during the read may set it. A load that cannot open its file returns earlier and leaves the flag alone, which is right because nothing has been read.

Save builds the whole text in memory and then writes it in one go. Each section starts with its size line, and its entries are numbered from 1 without gaps, because the reader stops at the first missing number. The reader ignores the size entry, since it asks only for numbered keys. An empty library now has a form with three size lines, so I also correct the comment in LoadWith which says that an empty library has no entries at all.

A group writes all its pairs, while an object writes only those that differ from its group's pair at the same position. Suppose the group lamps holds nSort with "5" and the object lamp has been set to "7". Today the "7" exists only in memory. With Save, the object's lists become variables1 = "nSort", and values1 = "7", where each item is quoted and followed by a comma. If the object still holds "5", both lists are empty and the value comes from the group on the next read.

The comparison uses the group's present values, not those it had when the object was created, and that matters. If the group is changed from "5" to "9" after lamp copied "5", then lamp differs from the group and its "5" is written out. Reading the file back gives lamp "5" again, which is what memory held. Remembering which variables were set explicitly on the object would lose that value and would need extra state in the class.

Empty values need a placeholder. The reader pairs variables and values by position up to the shorter list, and an empty quoted item vanishes when a list is parsed, so every later value would move to the wrong variable. The documented form writes <null> for such a value, and I follow it. The reader then takes <null> as ordinary text, so an empty value does not come back as empty. That is a property of the format, and I do not change the reader for it.

A data line holds the file name and the known size truncated to whole numbers, so an entry of 64 by 32 for tree.tga becomes data1 = tree.tga,64,32. I use KnownSize instead of GetSize because GetSize may load a file to learn its size, and saving should not do that. The cast goes through long long, since a float near the top of the int range can round up to 2147483648, which does not fit an int. A file in a subfolder of the library keeps that subfolder in its line, because writing only the bare name would point the next read at a different file.

The dot is written even when the extension is empty. An entry with no file name then becomes ".,64,32", whereas ",64,32" would lose its leading comma on reading and turn 64 into the file name. The documented form is name.ext in any case, so no special case is needed.

For the disk step I write a second file beside library.ini and rename it over the old one. Opening library.ini directly for writing would truncate it first, and a full disk would then destroy the only copy. The result of fclose counts as well, because buffered bytes may fail only at that point. I use std::filesystem::rename because it replaces an existing file, and the name's backslashes become slashes before the disk sees them. When any step fails, the second file is removed, the documented message is logged with the library's name, the flag keeps its value and the result is false. Clear itself does not call Save here; tying a save to the write-back switch is a separate step.

A test should compare the saved bytes for a library with one data entry, one group and one object with an overridden value, including the CR LF ends and the blank lines. It should then read the file back and compare the values, with one case where the group changes after the object was added. Further cases should check that Changed() is false after a load, true after a different text is stored, unchanged when the same text is stored, and false after a save. A last case should save into a folder that does not exist and expect false with the flag still set.

@@ -4,7 +4,7 @@
  * it is added. Objects refer to their data by name, not by pointer: FindObjectData looks the name
  * up for each request, and the resource found does the loading. Lookups take the first exact
  * match, and the pointers they return lead into the library's own lists, so they must not be used
- * after Clear.
+ * after Clear. Save writes the lists back to library.ini in the form that LoadWith reads.
  */
 #include "engine/library/Library.h"
 
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/library/AniGifResource.h"
 #include "engine/library/BackgroundResource.h"
@@ -54,6 +56,41 @@
     *file = fields[0];
     *width = ReadNumber(fields[1]);
     *height = ReadNumber(fields[2]);
+}
+
+void AppendEntry(std::string* text, const std::string& key, const std::string& value) {
+    *text += key + " = " + value + "\r\n";
+}
+
+// The two lists of entry n, each item in double quotes and followed by a comma. An empty value is
+// written as <null>, because ParseValueList would drop the item and move the later ones up.
+void AppendLists(std::string* text, int n, const LibraryValues& pairs) {
+    std::string variables, values;
+    for (const auto& pair : pairs) {
+        variables += "\"" + pair.first + "\",";
+        values += "\"" + (pair.second.empty() ? std::string("<null>") : pair.second) + "\",";
+    }
+    AppendEntry(text, Numbered("variables", n), variables);
+    AppendEntry(text, Numbered("values", n), values);
+}
+
+// Writes a second file beside `path` and renames it over `path`, so that the old file is replaced
+// whole or not at all.
+bool WriteWhole(std::string path, const std::string& text) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string temporary = path + ".new";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
 }
 
 // Gives each resource class a plain function of the same signature, so that LoadWith can serve
@@ -150,7 +187,8 @@
         return false;
     }
     // Any text parses: a file whose entries all lie outside a library's sections is no library,
-    // and reads as an empty one. (An empty library has no entries at all.)
+    // and reads as an empty one. (An empty library has no entries at all, or just the size entries
+    // that Save writes into the three sections.)
     const auto& sections = ini.Sections();
     // Only logs: the load goes on and returns true with nothing added.
     if (!sections.empty() && std::none_of(sections.begin(), sections.end(), [](const IniSection& section) {
@@ -214,6 +252,8 @@
         for (size_t i = 0; i < variables.size() && i < values.size(); ++i)
             ObjectVariable(name, variables[i], &values[i], true);
     }
+    // What was just read is what the file holds, whatever the steps above marked.
+    m_changed = false;
     return true;
 }
 
@@ -280,6 +320,7 @@
     // The library takes ownership of the resource; a null one adds nothing.
     if (!resource) return nullptr;
     m_data.push_back(LibraryData{std::move(resource)});
+    m_changed = true;
     return &m_data.back();
 }
 
@@ -302,28 +343,33 @@
 }
 
 namespace {
-void AccessPair(LibraryValues& values, const std::string& variable, std::string* value, bool set) {
+// True when a stored text became a different one.
+bool AccessPair(LibraryValues& values, const std::string& variable, std::string* value, bool set) {
     // Only changes or reads a pair that exists. When the variable is unknown, neither `values` nor
     // `*value` changes, so a caller reading a value should set a default first.
     for (auto& pair : values) {
         if (pair.first != variable) continue;
+        const bool changed = set && pair.second != *value;
         if (set)
             pair.second = *value;
         else
             *value = pair.second;
-        return;
-    }
+        return changed;
+    }
+    return false;
 }
 }  // namespace
 
 void Library::GroupVariable(const std::string& name, const std::string& variable, std::string* value,
                             bool set) {
-    if (LibraryGroup* group = FindGroup(name)) AccessPair(group->values, variable, value, set);
+    LibraryGroup* group = FindGroup(name);
+    if (group && AccessPair(group->values, variable, value, set)) m_changed = true;
 }
 
 void Library::ObjectVariable(const std::string& name, const std::string& variable, std::string* value,
                              bool set) {
-    if (LibraryObject* object = FindObject(name)) AccessPair(object->values, variable, value, set);
+    LibraryObject* object = FindObject(name);
+    if (object && AccessPair(object->values, variable, value, set)) m_changed = true;
 }
 
 void Library::GetObjectVariables(const std::string& objectName, LibraryValues& values) {
@@ -365,6 +411,59 @@
     return set ? data->resource->LoadAndSetData(a, b) : data->resource->LoadAndGetData(a, b);
 }
 
+bool Library::Save() {
+    std::string text = "[data]\r\n";
+    AppendEntry(&text, "size", std::to_string(m_data.size()));
+    int n = 0;
+    for (const auto& data : m_data) {
+        const Resource& resource = *data.resource;
+        // The dot stays without an extension too: an entry that names no file would otherwise
+        // start with a comma, which SplitDataValue skips.
+        std::string file = resource.Name() + "." + resource.Extension();
+        // A file in a subfolder of the library keeps that part of its path.
+        if (resource.Directory().starts_with(m_directory))
+            file = resource.Directory().substr(m_directory.size()) + file;
+        // long long, because INT_MAX held in a float rounds up past the int range.
+        const Vector2& size = resource.KnownSize();
+        AppendEntry(&text, Numbered("data", ++n),
+                    file + "," + std::to_string(static_cast<long long>(size.x)) + "," +
+                        std::to_string(static_cast<long long>(size.y)));
+    }
+
+    text += "\r\n[groups]\r\n";
+    AppendEntry(&text, "size", std::to_string(m_groups.size()));
+    n = 0;
+    for (const auto& group : m_groups) {
+        AppendEntry(&text, Numbered("name", ++n), group.name);
+        AppendLists(&text, n, group.values);
+        text += "\r\n";
+    }
+
+    text += "\r\n[objects]\r\n";
+    AppendEntry(&text, "size", std::to_string(m_objects.size()));
+    n = 0;
+    for (const auto& object : m_objects) {
+        // The group as it is now, since the next read copies these values into the object first.
+        const LibraryGroup* group = FindGroup(object.group);
+        LibraryValues own;
+        for (size_t i = 0; i < object.values.size(); ++i)
+            if (!group || i >= group->values.size() || group->values[i] != object.values[i])
+                own.push_back(object.values[i]);
+        AppendEntry(&text, Numbered("name", ++n), object.name);
+        AppendEntry(&text, Numbered("group", n), object.group);
+        AppendEntry(&text, Numbered("data", n), object.dataName);
+        AppendLists(&text, n, own);
+        text += "\r\n";
+    }
+
+    if (!WriteWhole(m_fullDirectory + "library.ini", text)) {
+        Log::Printf("Failed to save library '%s'\n", m_name.c_str());
+        return false;
+    }
+    m_changed = false;
+    return true;
+}
+
 void Library::Clear() {
     // Destroys the resources the library owns, each unloading itself in its destructor. The name,
     // folders and declarations stay, so Init drops the declarations itself.
